frame_oracle gives little help when something goes wrong. A bad argument is refused without being named. A grid that cannot be made and frames that cannot be written end the program with no message. A failed read between screens passes for the normal end of input, and a failed write of an answer goes unnoticed. Complaints about a malformed screen do not say which screen it is.

Each of these failures should be explained on standard error and give a non-zero exit status, so that a broken end-to-end run can be diagnosed from its output. Valid runs must behave as before.

This program is the judge in an end-to-end test, so its own failures have to be distinguishable from a failure of what it judges. At present several of them are silent, and two can even look like success. I want every failure path in these places to leave one clear line on standard error and a non-zero status, without touching the answers.

The arguments come first. `parse_options` folds everything into one boolean: too few arguments, a number out of range, an unknown option, an unknown mode and an option without its value all give `false`. The caller knows only that something was wrong, so it can probably do no more than print the usage line. The last case is the least obvious, because it is caught only by the final `argc % 2 == 1`.

Take the arguments `80 24 --scale 0`. Under the present lines `parse_number` reads 0, finds it below the least value 1, and returns `false`. The option loop then falls through to its own `return false`, and nothing is said about `--scale`. Under the new lines the program first says `frame_oracle: --scale is "0", not a whole number from 1 to 1000`. For `80 24 --dump` it says `frame_oracle: --dump needs a value`.

The natural place for the range message is `parse_number` itself, because it already holds the bounds and the text. It only lacks the name of the argument, so I pass that in. Composing the message in `parse_options` instead would repeat the bounds 100000 and 1000 next to each call, and the copies could drift apart. In the same way, `parse_mode` already walks over all the mode names, so it can collect them on the way and list them when none matches. The list then comes from `zqnc_mode_name` and stays right if the library gains a mode.

The set of accepted command lines must not move. Today a line passes when both sizes are valid, the rest forms pairs, and each pair is a known option with a valid value. The new loop runs to `argc` and refuses an option that has no value after it, which replaces the parity check exactly. An unknown option is tested before a missing value, so a stray last word is called unknown and not told that it needs a value.

Next is the grid. Each size may go up to 100000, but `zq_create_context` refuses a product that does not fit an `int32_t`. With `100000 100000` in the default cell mode the grid would be 99999 x 100000 points, which is far too many, and the present code returns 1 without a word. The new message gives both dimensions in points, since that is the size that was refused and it depends on the mode as well as on the arguments.

I keep those dimensions in two locals and assign `zq_w` and `zq_h` from them. The library's header says what a failed re-size does to those two globals, but for a failed creation it promises only that `zq_screen` and `zq_cam` are null. With the locals, the message does not rest on an unstated detail. I do not lower the limits in `parse_options` instead, because whether a size fits depends on the product, on the mode and on the memory available.

Then there is reading. `read_screen` treats a failed `std::getline` at row 0 as the normal end. That is right for end of file and wrong for a read error: if standard input is a directory, for instance, the program reads no screen and still exits with 0. `std::cin.bad()` alone is not enough to tell the two apart. While the C++ streams are synchronised with C stdio, which is the default, an implementation may read through `stdin` and see only an end-of-file result. I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`.

This check has to come before the `row == 0` test, or the case that matters most would still slip through. It also covers an error in the middle of a screen, which today is described as input that ends. If an error cuts a line short, that line is refused for its length. If it strikes just after a complete line, the next `std::getline` fails and the error flag is still set, so the failure is reported then.

The messages about malformed screens name at most a row, and never the screen. The input is a long run of screens, so row 3 alone says little. I pass the screen's number in, counting from 1 as the frames do, and put it in front of each complaint. The existing wording stays intact after that prefix, so anything that searches for `the input ends within a screen` still finds it. The message for truncated input also gains the number of rows that did arrive.

As an example, take 3 columns and 2 lines in cell mode, which makes rows of 2 points. If the first screen is `0606` followed by `00zz`, the present output is `frame_oracle: row 1 is not hexadecimal`. The new output is `frame_oracle: screen 1: row 1 is not hexadecimal at point 1`. Rows and points count from 0, as the row number already does, and the function's comment says so. I give the position and not the offending characters, because those could be control bytes that garble a log.

Writing is the last part. With `--dump` a failed flush already gives status 1, but silently, and the loop goes on computing frames that cannot be written. I make the loop stop once `std::cout` has failed, and I print a message. It does not name a frame, because output may be buffered and the failure can surface later than the frame that caused it. Answers are different: each ends with `std::endl`, so a failure shows at once and the message can name the screen. Today that failure is ignored and the run can still end with 0.

All these messages share the `frame_oracle: ` prefix, so a small `complain` function writes it in one place. I considered throwing exceptions and catching them in `main`, but this file reports failure through return values throughout, and the `Read` enumeration already has a value for bad input. The exit statuses keep their meaning, 2 for arguments and 1 for the rest, and I document them in the opening comment since a test script depends on them.

A test should pin the status and the message for one case of each kind: an unknown option, an option without a value, an unknown mode, a number out of range, an oversized grid, a short row in a second screen, and standard input that cannot be read. Where a device that refuses writes is available, both a dump and an answer should give status 1. Valid input should still give the same answers with nothing on standard error, and empty input should still end with 0.

@@ -15,6 +15,10 @@
 //
 // With --dump N it writes frames 1 to N instead, each as its raw points (one byte each, row by
 // row), to standard output, and reads nothing.
+//
+// Exits with 0 when all went well; with 2 when the arguments are wrong, after saying on standard
+// error what is wrong with them and then the usage; with 1, after saying why there, when the grid
+// cannot be made, a screen is malformed, or reading or writing fails.
 #include "demo_frame.h"
 
 #include <zq.h>
@@ -22,6 +26,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -75,6 +80,11 @@
     return "none " + std::to_string(closest) + " " + std::to_string(fewest);
 }
 
+// Says on standard error what went wrong.
+void complain(const std::string &what) {
+    std::cerr << "frame_oracle: " << what << "\n";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,26 +94,35 @@
 
 enum class Read { screen, end, bad };
 
-// One screen of `rows` lines of `width` points; a line that is not one row of points, or an
-// input that ends within a screen, is said on standard error.
-Read read_screen(int width, int rows, Points &screen) {
+// One screen of `rows` lines of `width` points, the input's `number`th; a line that is not one
+// row of points, an input that ends within a screen, or one that cannot be read, is said on
+// standard error. Screens count from 1 there, rows and points from 0.
+Read read_screen(uint64_t number, int width, int rows, Points &screen) {
+    const std::string where = "screen " + std::to_string(number) + ": ";
     std::string line;
     for (int row = 0; row < rows; ++row) {
         if (!std::getline(std::cin, line)) {
+            // A read error may show only in stdin, which std::cin is synchronised with.
+            if (std::cin.bad() || std::ferror(stdin) != 0) {
+                complain(where + "cannot read standard input");
+                return Read::bad;
+            }
             if (row == 0) return Read::end;
-            std::cerr << "frame_oracle: the input ends within a screen\n";
+            complain(where + "the input ends within a screen, after " + std::to_string(row) +
+                     " of " + std::to_string(rows) + " rows");
             return Read::bad;
         }
         if (line.size() != 2 * static_cast<size_t>(width)) {
-            std::cerr << "frame_oracle: row " << row << " has " << line.size() << " digits, not "
-                      << 2 * width << "\n";
+            complain(where + "row " + std::to_string(row) + " has " +
+                     std::to_string(line.size()) + " digits, not " + std::to_string(2 * width));
             return Read::bad;
         }
         for (int column = 0; column < width; ++column) {
             const int high = hex_digit(line[2 * static_cast<size_t>(column)]);
             const int low = hex_digit(line[2 * static_cast<size_t>(column) + 1]);
             if (high < 0 || low < 0) {
-                std::cerr << "frame_oracle: row " << row << " is not hexadecimal\n";
+                complain(where + "row " + std::to_string(row) + " is not hexadecimal at point " +
+                         std::to_string(column));
                 return Read::bad;
             }
             screen[static_cast<size_t>(row * width + column)] =
@@ -113,19 +132,28 @@
     return Read::screen;
 }
 
-bool parse_number(const char *text, int least, int most, int &number) {
+// The parsers say on standard error what is wrong when they return false.
+bool parse_number(const std::string &name, const char *text, int least, int most, int &number) {
     const char *end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, number);
-    return error == std::errc{} && stop == end && number >= least && number <= most;
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return true;
+    complain(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+             " to " + std::to_string(most));
+    return false;
 }
 
 bool parse_mode(std::string_view name, zqnc_mode &mode) {
+    std::string names;
     for (int candidate = 0; candidate < ZQNC_MODE_COUNT; ++candidate) {
-        if (name == zqnc_mode_name(static_cast<zqnc_mode>(candidate))) {
+        const char *known = zqnc_mode_name(static_cast<zqnc_mode>(candidate));
+        if (name == known) {
             mode = static_cast<zqnc_mode>(candidate);
             return true;
         }
-    }
+        names += candidate == 0 ? " " : ", ";
+        names += known;
+    }
+    complain("--mode is \"" + std::string(name) + "\", not one of" + names);
     return false;
 }
 
@@ -138,17 +166,31 @@
 };
 
 bool parse_options(int argc, char **argv, Options &options) {
-    if (argc < 3 || !parse_number(argv[1], 1, 100000, options.columns) ||
-        !parse_number(argv[2], 1, 100000, options.lines))
+    if (argc < 3) {
+        complain("COLUMNS and LINES are needed");
         return false;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--mode" && parse_mode(argv[i + 1], options.mode)) continue;
-        if (option == "--scale" && parse_number(argv[i + 1], 1, 1000, options.scale)) continue;
-        if (option == "--dump" && parse_number(argv[i + 1], 1, 100000, options.dump)) continue;
+    }
+    if (!parse_number("COLUMNS", argv[1], 1, 100000, options.columns) ||
+        !parse_number("LINES", argv[2], 1, 100000, options.lines))
         return false;
-    }
-    return argc % 2 == 1;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--mode" && option != "--scale" && option != "--dump") {
+            complain("unknown option \"" + option + "\"");
+            return false;
+        }
+        if (i + 1 == argc) {
+            complain(option + " needs a value");
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (option == "--mode" && !parse_mode(value, options.mode)) return false;
+        if (option == "--scale" && !parse_number(option, value, 1, 1000, options.scale))
+            return false;
+        if (option == "--dump" && !parse_number(option, value, 1, 100000, options.dump))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,23 +204,40 @@
     int sx = 1;
     int sy = 1;
     zqnc_mode_points(options.mode, &sx, &sy);
-    zq_w = (options.columns - 1) * sx;
-    zq_h = options.lines * sy;
-    if (zq_create_context() != 0) return 1;
+    const int width = (options.columns - 1) * sx;
+    const int height = options.lines * sy;
+    zq_w = width;
+    zq_h = height;
+    if (zq_create_context() != 0) {
+        complain("cannot make a grid of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " points");
+        return 1;
+    }
 
     Animation animation;
     zq_demo_corners(options.scale, animation.corners);
     animation.points.resize(static_cast<size_t>(zq_w) * static_cast<size_t>(zq_h));
     advance(animation);
-    for (int frame = 1; frame <= options.dump; ++frame) {
+    for (int frame = 1; std::cout && frame <= options.dump; ++frame) {
         std::cout.write(reinterpret_cast<const char *>(animation.points.data()),
                         static_cast<std::streamsize>(animation.points.size()));
         if (frame < options.dump) advance(animation);
     }
-    if (options.dump > 0) return std::cout.flush() ? 0 : 1;
+    if (options.dump > 0) {
+        if (std::cout.flush()) return 0;
+        complain("cannot write the frames to standard output");
+        return 1;
+    }
     Points screen(animation.points.size());
     Read read = Read::end;
-    while ((read = read_screen(zq_w, zq_h, screen)) == Read::screen)
-        std::cout << seek(animation, screen) << std::endl;
+    uint64_t number = 1;
+    while ((read = read_screen(number, zq_w, zq_h, screen)) == Read::screen) {
+        if (!(std::cout << seek(animation, screen) << std::endl)) {
+            complain("screen " + std::to_string(number) +
+                     ": cannot write the answer to standard output");
+            return 1;
+        }
+        ++number;
+    }
     return read == Read::end ? 0 : 1;
 }
